In the first-start dialog, the folder picker gets the field's text as typed, even when several levels of that path do not exist or blanks surround it. It should open at the typed folder or the nearest existing one above, so users needn't navigate from an unrelated place.

The `clicked` handler of `choose` passes `folder->text()` unchanged to `QFileDialog::getExistingDirectory` as the starting directory. The field, however, normally holds a proposal for a folder that is still to be made, so the path often does not exist yet. As far as I know, Qt copes when just the last component is missing by opening at its parent. When the parent is missing too, it falls back to the last visited or the current directory. Blanks around the path do similar harm, because a leading blank turns an absolute path into a relative one.

This dialog opens once and has no hot path worth tuning, so I correct where the picker starts. I resolve the starting directory before calling Qt: trim the text, convert the separators, make the path absolute, then go up until `QFileInfo::isDir` holds. Creating the missing folders before opening the picker would also give it a valid start, but it would leave folders behind when the user declines. Rewriting the field would discard what the user typed, so the field changes only when the picker returns a choice, as now.

Take `/home/u/Pictures/Photo of the day` where only `/home/u` exists. Today the picker receives that whole string; afterwards it receives `/home/u`. On Windows, ` C:\Pods ` is passed today with both blanks; afterwards the picker receives `C:/Pods` if that folder exists, and `C:/` if only the drive does. One side effect is that Qt probably no longer carries a missing last name into the picker as a preselected entry. I accept that, since the picker can only return an existing folder.

An empty field still yields an empty start, which leaves the choice to Qt. The upward walk must also end on an unmounted drive, where even the root is not a directory. I therefore stop as soon as the parent path is no shorter than the path itself, and return an empty string. I avoid `QFileInfo::isRoot` as the stop condition because it may report false for a drive that does not exist. Tests should cover an existing folder, two missing levels, surrounding blanks and an empty field, and check that cancelling the picker keeps the typed path.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
 QString offerText(int number)
 {
     return ShippedMessageText(number);
+}
+
+// Where the folder dialog opens for the text of the field: at that folder, or at the nearest one
+// above it that exists. "" (Qt chooses) for an empty field or when not even the root exists.
+QString startFolder(const QString& typed)
+{
+    const QString wanted = QDir::fromNativeSeparators(typed.trimmed());
+    if (wanted.isEmpty())
+        return QString();
+    QString path = QFileInfo(wanted).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent; a drive that is not there ends here.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -59,11 +78,13 @@
     dialog.setMinimumWidth(520);
 
     // The lambda keeps a reference to the dialog on the stack; the dialog is its context object,
-    // so the connection ends with the dialog. The folder dialog opens at the field's current text.
+    // so the connection ends with the dialog. The proposed folder is often still to be made, so
+    // the folder dialog opens at the nearest existing folder of the field's current text.
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, folder] {
         const QString chosen =
             QFileDialog::getExistingDirectory(&dialog, offerText(Msg::SettingsFolderTitle),
-                                              folder->text(), QFileDialog::ShowDirsOnly);
+                                              startFolder(folder->text()),
+                                              QFileDialog::ShowDirsOnly);
         // An empty answer means the folder dialog was cancelled, so the typed path stays.
         if (!chosen.isEmpty())
             folder->setText(QDir::toNativeSeparators(chosen));
